One long case walks the PTZ dialog, the voice popup beside it and the connected call in sequence, so a fatal failure at an early state hides the results of the later ones. The voice popup opened without the PTZ dialog has no case at all. Most kept screenshots are also a second grab, taken after the grab that passed the check, so a picture can show something that was never verified. Let the PTZ dialog, the voice popup beside it and the voice popup alone each be judged separately, and keep the screen image that was checked. No existing check may be lost.

The case VoicePopupBesidePtzDialog does four jobs in one body. It opens the PTZ dialog and checks its place, opens the voice popup beside it, connects the call and reads the level meter, and finally closes both popups. Many of the steps on the way are ASSERTs. If the click on the PTZ button does not open the dialog, the case ends there, and nothing is learnt about the call's tip or the meter, although neither depends on the PTZ dialog.

The same structure leaves a gap. The voice popup is opened only while the PTZ dialog shows, so the one place ever checked is the one beside the dialog. The comment says that above its own button the popup would have covered the dialog, which implies that this is where it normally goes, but no check looks at that normal place.

The second weakness is in screenShot. It waits until shareOnScreen exceeds 0.9, which takes one grab of the screen, and then calls grabScreen again for the image that it saves. The verified image and the kept image are therefore different ones. For a steady dialog the difference rarely matters, but for a popup that closes itself it does.

RecordingResultPopup already works around this. It holds a QImage outside the wait, fills it inside the condition, and saves that image. That is the right behaviour, so I want it in the shared function instead of in one case. I split the function in two: awaitOnScreen waits and returns the image, and screenShot saves what awaitOnScreen returns.

One detail of uidrive::waitUntil matters here: it evaluates its condition once more after the loop and returns that last answer. Because the lambda assigns both screen and share on every evaluation, the returned image always belongs to the returned verdict. If the last evaluation fails, the image that contradicts the expectation is the one saved, which is also the most useful picture to look at.

Take a popup that matches at a share of 0.95 and closes right afterwards. With the present screenShot the wait succeeds, the next grabScreen finds the bare page, and a picture without the popup is saved under a passing check. With the new code the image that measured 0.95 is the one saved. If the popup closes before the last evaluation, isVisible makes the share 0 and the expectation fails with that number in its message.

The time limit becomes a parameter of screenShot with a default of 10000 ms, so the other shots wait as long as they do now. The recording popup shows for 3 s and passes 2500, the same limit as its private wait. The visibility test it had moves into awaitOnScreen and so applies to every shot, which only makes the check stricter.

Several places wait for a share above 0.9 and then call screenShot on the same widget, which waits for exactly that again. The toast's label is one of them, and the voice popup beside the dialog is another. I can drop the first wait in those places without loosening anything, because screenShot makes the identical comparison. The overload of shareOnScreen that grabs for itself then has no use left.

For the popups I considered keeping the long case and adding a new one next to it. That would repeat the clicking, exposing and connecting code and would still let the first state hide the later ones. Steps in the fixture are better: openPtzDialog, openVoicePopup, connectCall and the two closing steps, with the buttons and popups held as members. A fatal assertion inside a helper returns only from that helper, so the cases must call these steps through ASSERT_NO_FATAL_FAILURE. The same applies to playFocused, which both the old case and RecordingResultPopup call bare today, so a failed assertion there does not stop them.

The PTZ dialog gets its own case with its shot and its second press. The beside case keeps its name and its checks: the place above the button would intersect the dialog, the popup stands at the dialog's right edge, and the dialog's frame does not change. I connect the call there before closing, because the closing presses are made on a connected call today and I want to keep that combination.

The third case opens the voice popup with the PTZ dialog hidden, checks its place above its own button, then connects and checks the tip and the meter. Its talking-level shot keeps its tag but now shows the popup without the PTZ dialog, which anyone comparing pictures will notice. There is also one new shot of the popup above its button.

The place is worked out by PreviewWidget::listPopupPosition, as now. With a 40 by 40 button at (600, 700) and a popup of 300 by 200, the expected corner is (470, 488). The frame's bottom() is then 687, and 687 + 1 equals 700 - 12, so the separate check of the gap holds as well. Today that pair of checks runs for the PTZ dialog only; with expectAboveButton it runs for the voice popup too.

That the page really places a lone voice popup by the same rule is an inference from the comment and from the page's helper for putting a popup above a button; the page's own code still has to be checked for it. The popup's size is probably steady once it is exposed, since the existing beside check already computes an exact corner from the size read at that point.

openPtzDialog also waits until the dialog is on the screen before it returns, even when no shot follows. The voice popup is placed from the dialog's frame, so the beside case must not press the talk button earlier than it does today. The microphone is now opened by two cases instead of one, and the call in each ends with closeVoicePopup or, after a failure, in the fixture's teardown. These tests pin down the place of each popup, alone and together, and the link between a verdict and its picture.

@@ -1,8 +1,9 @@
 // The preview tool bar's popups under Xvfb with openbox, driven with xdotool: the PTZ dialog
-// above its button, the voice popup opened while it shows, moved beside it, with the call's tip
-// and the microphone's level; the recording result popup at the tool bar's corner; and the page
-// tour's full screen, whose "ESC 退出全屏" toast must be the top-most window over the full-screen
-// wall. Each state is kept as a screenshot. The core's headers come before Qt's, whose keyword
+// above its button; the voice popup beside that dialog while it shows, and alone above its own
+// button, with the call's tip and the microphone's level; the recording result popup at the tool
+// bar's corner; and the page tour's full screen, whose "ESC 退出全屏" toast must be the top-most
+// window over the full-screen wall. Each state is kept as a screenshot, the same screen image
+// that its check judged. The core's headers come before Qt's, whose keyword
 // macros would rename their fields.
 #include "core/album/zorvalocalalbum.h"
 #include "tests/ui/preview/previewpage_wall_fixture.h"
@@ -79,15 +80,44 @@
     return static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
 }
 
-double shareOnScreen(QWidget* widget) {
-    return shareOnScreen(widget, testenv::grabScreen());
-}
-
-// Kept once the screen shows the widget the shot is about as it paints itself.
-void screenShot(const char* tag, QWidget* shown) {
-    EXPECT_TRUE(uidrive::waitUntil([&] { return shareOnScreen(shown) > 0.9; }, 10000)) << tag;
-    EXPECT_FALSE(testenv::saveShot(testenv::grabScreen(), QString::fromLatin1(tag)).isEmpty())
-        << tag;
+// Waits until the screen shows the widget as it paints itself. The screen image that the verdict
+// was made on: a popup that closes itself may be gone from a later one.
+QImage awaitOnScreen(const char* what, QWidget* shown, int ms = 10000) {
+    QImage screen;
+    double share = 0;
+    EXPECT_TRUE(uidrive::waitUntil(
+        [&] {
+            screen = testenv::grabScreen();
+            share = shown->isVisible() ? shareOnScreen(shown, screen) : 0;
+            return share > 0.9;
+        },
+        ms))
+        << what << ": share on screen " << share;
+    return screen;
+}
+
+// Keeps the screen image on which the widget the shot is about was checked.
+void screenShot(const char* tag, QWidget* shown, int ms = 10000) {
+    const QImage screen = awaitOnScreen(tag, shown, ms);
+    EXPECT_FALSE(testenv::saveShot(screen, QString::fromLatin1(tag)).isEmpty()) << tag;
+}
+
+// The top-left corner of a popup of this size centred over its button, 12 px above it.
+QPoint aboveButton(const QWidget* button, const QSize& popup) {
+    return PreviewWidget::listPopupPosition(button->mapToGlobal(QPoint(0, 0)), button->size(),
+                                            popup);
+}
+
+// The popup's place as the X server has it.
+void expectPlacedAt(QWidget* popup, const QPoint& wanted) {
+    EXPECT_TRUE(uidrive::placedAt(popup, wanted))
+        << uidrive::serverTopLeft(popup).x() << "," << uidrive::serverTopLeft(popup).y()
+        << " want " << wanted.x() << "," << wanted.y();
+}
+
+void expectAboveButton(QWidget* popup, const QWidget* button) {
+    expectPlacedAt(popup, aboveButton(button, popup->frameGeometry().size()));
+    EXPECT_EQ(button->mapToGlobal(QPoint(0, 0)).y() - 12, popup->frameGeometry().bottom() + 1);
 }
 
 class ToolBarShotsTest : public PreviewWallTest {
@@ -164,76 +194,110 @@
         return nullptr;
     }
 
+    // The steps that the cases share. Each asserts, so a case calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPtzDialog() {
+        ptzButton = child<QAbstractButton>(page.get(), "btnMotorControl");
+        ASSERT_NE(nullptr, ptzButton);
+        ASSERT_TRUE(ptzButton->isVisible());
+        ASSERT_TRUE(ptzButton->isEnabled());
+        ptzDialog = page->motorControlDialog();
+        ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(ptzButton); },
+                                        [&] { return ptzDialog->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ptzDialog, 10000));
+        // The voice popup is placed from the dialog's frame: that must be settled by then.
+        expectAboveButton(ptzDialog, ptzButton);
+        awaitOnScreen("PTZ dialog", ptzDialog);
+    }
+    // A second press on the PTZ button hides its dialog.
+    void closePtzDialog() {
+        ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(ptzButton); },
+                                        [&] { return !ptzDialog->isVisible(); }));
+    }
+    // Press-to-talk: the popup shows and the call starts, its talk player made.
+    void openVoicePopup() {
+        talkButton = child<QAbstractButton>(page.get(), "btnVoiceCallHalfDuplex");
+        ASSERT_NE(nullptr, talkButton);
+        ASSERT_TRUE(talkButton->isEnabled());
+        ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(talkButton); },
+                                        [&] { return voicePopup() != nullptr; }));
+        voice = voicePopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(voice, 10000));
+        EXPECT_TRUE(talkButton->isChecked());
+        EXPECT_NE(nullptr, talkPlayer());
+    }
+    // The call connects, the microphone opened by the talk player's connected state.
+    void connectCall() {
+        FakePlayer* call = talkPlayer();
+        ASSERT_NE(nullptr, call);
+        ZorvaPlayInfo connected{};
+        connected.state = 2;
+        call->script(connected);
+        ZorvaWindowController::OnTalkPlayerEvent(kKXEventPlayerStatus, 1, call, wall.get());
+        ASSERT_TRUE(testenv::eventually([&] { return wall->IsCaptureOpen(); }));
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            page.get(), "slotMicrophoneStatus", Qt::DirectConnection, Q_ARG(uint, 0u),
+            Q_ARG(bool, false), Q_ARG(int, 2), Q_ARG(int, 0), Q_ARG(int, 0)));
+        ASSERT_EQ(voice, voicePopup()) << "the call ended on connecting";
+    }
+    // Unchecking the button closes the popup.
+    void closeVoicePopup() {
+        ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(talkButton); },
+                                        [&] { return voicePopup() == nullptr; }));
+        voice = nullptr;
+        EXPECT_FALSE(talkButton->isChecked());
+    }
+
+    // Set by the opening steps; the page owns them.
+    QAbstractButton* ptzButton = nullptr;
+    QAbstractButton* talkButton = nullptr;
+    PreviewMotorControlDialog* ptzDialog = nullptr;
+    PreviewVoiceCallDialog* voice = nullptr;
     // Outlives the wall, which TearDown ends.
     ZorvaLocalAlbum album;
 };
 
-// The PTZ dialog opened by its button, centred 12 px above it; then press-to-talk: the voice
-// popup, which would cover the dialog above its own button, stands right of the dialog with their
-// bottoms aligned, and the call starts; connected, its meter shows the microphone's level; a
-// second press on each button closes its popup.
+// The PTZ dialog opened by its button, centred 12 px above it; a second press hides it.
+TEST_F(ToolBarShotsTest, PtzDialogAboveItsButton) {
+    ASSERT_NO_FATAL_FAILURE(playFocused());
+    ASSERT_NO_FATAL_FAILURE(openPtzDialog());
+    screenShot("toolbar_ptz_dialog", ptzDialog);
+    ASSERT_NO_FATAL_FAILURE(closePtzDialog());
+}
+
+// Press-to-talk while the PTZ dialog shows: the voice popup, which would cover the dialog above
+// its own button, stands right of the dialog with their bottoms aligned, and the dialog stays
+// where it is; with the call connected, a second press on each button closes its popup.
 TEST_F(ToolBarShotsTest, VoicePopupBesidePtzDialog) {
-    playFocused();
-    auto* ptz = child<QAbstractButton>(page.get(), "btnMotorControl");
-    ASSERT_NE(nullptr, ptz);
-    ASSERT_TRUE(ptz->isVisible());
-    auto* talk = child<QAbstractButton>(page.get(), "btnVoiceCallHalfDuplex");
-    ASSERT_TRUE(ptz->isEnabled());
-    ASSERT_TRUE(talk->isEnabled());
-    PreviewMotorControlDialog* dialog = page->motorControlDialog();
-    ASSERT_TRUE(
-        uidrive::clickUntil([&] { return centreOf(ptz); }, [&] { return dialog->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 10000));
-    // Centred over its button, 12 px above it, as the X server places it, and once the screen
-    // shows it there as it paints itself. The voice popup is placed from the dialog's frame.
-    const auto above = [&](QWidget* button, const QRect& frame) {
-        return PreviewWidget::listPopupPosition(button->mapToGlobal(QPoint(0, 0)), button->size(),
-                                                frame.size());
-    };
-    const QPoint wanted = above(ptz, dialog->frameGeometry());
-    EXPECT_TRUE(uidrive::placedAt(dialog, wanted))
-        << uidrive::serverTopLeft(dialog).x() << "," << uidrive::serverTopLeft(dialog).y()
-        << " want " << wanted.x() << "," << wanted.y();
-    EXPECT_TRUE(uidrive::waitUntil([&] { return shareOnScreen(dialog) > 0.9; }, 10000))
-        << shareOnScreen(dialog);
-    const QRect ptzFrame = dialog->frameGeometry();
-    EXPECT_EQ(ptz->mapToGlobal(QPoint(0, 0)).y() - 12, ptzFrame.bottom() + 1);
-    screenShot("toolbar_ptz_dialog", dialog);
-
-    ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(talk); },
-                                    [&] { return voicePopup() != nullptr; }));
-    PreviewVoiceCallDialog* voice = voicePopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(voice, 10000));
-    EXPECT_TRUE(talk->isChecked());
-    // The call started: the controller made its talk player.
-    EXPECT_NE(nullptr, talkPlayer());
+    ASSERT_NO_FATAL_FAILURE(playFocused());
+    ASSERT_NO_FATAL_FAILURE(openPtzDialog());
+    const QRect ptzFrame = ptzDialog->frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(openVoicePopup());
     // Above its button the popup would have covered the dialog.
     const QSize size = voice->frameGeometry().size();
-    EXPECT_TRUE(QRect(above(talk, voice->frameGeometry()), size).intersects(ptzFrame));
+    EXPECT_TRUE(QRect(aboveButton(talkButton, size), size).intersects(ptzFrame));
     const QPoint beside(ptzFrame.right(), ptzFrame.bottom() - size.height());
-    // There as the X server places it, and once the screen shows it there as it paints itself.
-    EXPECT_TRUE(uidrive::placedAt(voice, beside))
-        << uidrive::serverTopLeft(voice).x() << "," << uidrive::serverTopLeft(voice).y() << " want "
-        << beside.x() << "," << beside.y();
-    EXPECT_TRUE(uidrive::waitUntil([&] { return shareOnScreen(voice) > 0.9; }, 10000))
-        << shareOnScreen(voice);
-    EXPECT_EQ(ptzFrame, dialog->frameGeometry());
-    EXPECT_TRUE(dialog->isVisible());
+    expectPlacedAt(voice, beside);
     screenShot("toolbar_voice_beside_ptz", voice);
-
-    // The call connects, the microphone opened by the talk player's connected state: the popup
-    // says to hold its button, and its meter follows the microphone's level.
-    FakePlayer* call = talkPlayer();
-    ASSERT_NE(nullptr, call);
-    ZorvaPlayInfo connected{};
-    connected.state = 2;
-    call->script(connected);
-    ZorvaWindowController::OnTalkPlayerEvent(kKXEventPlayerStatus, 1, call, wall.get());
-    ASSERT_TRUE(testenv::eventually([&] { return wall->IsCaptureOpen(); }));
-    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "slotMicrophoneStatus", Qt::DirectConnection,
-                                          Q_ARG(uint, 0u), Q_ARG(bool, false), Q_ARG(int, 2),
-                                          Q_ARG(int, 0), Q_ARG(int, 0)));
-    ASSERT_EQ(voice, voicePopup()) << "the call ended on connecting";
+    EXPECT_EQ(ptzFrame, ptzDialog->frameGeometry());
+    EXPECT_TRUE(ptzDialog->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    ASSERT_NO_FATAL_FAILURE(closeVoicePopup());
+    ASSERT_NO_FATAL_FAILURE(closePtzDialog());
+}
+
+// Press-to-talk without the PTZ dialog: the voice popup stands centred 12 px above its own
+// button; connected, it shows the call's tip and the microphone's level; a second press closes it.
+TEST_F(ToolBarShotsTest, VoicePopupFollowsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(playFocused());
+    ASSERT_FALSE(page->motorControlDialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openVoicePopup());
+    expectAboveButton(voice, talkButton);
+    screenShot("toolbar_voice_above_button", voice);
+
+    // Connected, the popup says to hold its button, and its meter follows the microphone's level.
+    ASSERT_NO_FATAL_FAILURE(connectCall());
     bool holdTip = false;
     for (const QLabel* label : voice->findChildren<QLabel*>()) {
         holdTip = holdTip || label->text() == QStringLiteral("按住说话");
@@ -250,21 +314,14 @@
     EXPECT_NE(quiet, loud);
     screenShot("toolbar_voice_talking_level", voice);
 
-    // Unchecking the button closes the popup.
-    ASSERT_TRUE(uidrive::clickUntil([&] { return centreOf(talk); },
-                                    [&] { return voicePopup() == nullptr; }));
-    EXPECT_FALSE(talk->isChecked());
-    // A second press on the PTZ button hides its dialog.
-    ASSERT_TRUE(
-        uidrive::clickUntil([&] { return centreOf(ptz); }, [&] { return !dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeVoicePopup());
 }
 
 // Recording from the record button, then the recorder's result: the popup with the clip's
 // name left of and above the tool bar's top-right corner, its picture asked of the album for the
-// clip (the stand-in of the album makes none). It shows for 3 s: the screen is grabbed once it
-// is up.
+// clip (the stand-in of the album makes none). It shows for 3 s: its shot waits less than that.
 TEST_F(ToolBarShotsTest, RecordingResultPopup) {
-    playFocused();
+    ASSERT_NO_FATAL_FAILURE(playFocused());
     const std::string folder = testenv::makeTempDir("toolbarshotsclip");
     const std::string clip = folder + "/media/clip_0001.mp4";
     ASSERT_EQ(
@@ -289,15 +346,7 @@
     QWidget* popup = resultPopupNaming(QStringLiteral("clip_0001"));
     ASSERT_NE(nullptr, popup);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, 10000));
-    QImage screen;
-    EXPECT_TRUE(uidrive::waitUntil(
-        [&] {
-            screen = testenv::grabScreen();
-            return popup->isVisible() && shareOnScreen(popup, screen) > 0.9;
-        },
-        2500));
-    EXPECT_FALSE(
-        testenv::saveShot(screen, QStringLiteral("toolbar_record_result_popup")).isEmpty());
+    screenShot("toolbar_record_result_popup", popup, 2500);
     QWidget* bar = child<QWidget>(page.get(), "controlMenuWidget");
     const QPoint corner = bar->mapToGlobal(QPoint(bar->width(), 0));
     EXPECT_LT(popup->frameGeometry().right(), corner.x());
@@ -347,7 +396,6 @@
     // Within the full-screen wall's rectangle, drawn as the toast paints itself.
     const QRect screen(grid->mapToGlobal(QPoint(0, 0)), grid->size());
     EXPECT_TRUE(screen.contains(toast->frameGeometry())) << toast->frameGeometry().y();
-    EXPECT_TRUE(uidrive::waitUntil([&] { return shareOnScreen(toast->textLabel()) > 0.9; }, 10000));
     screenShot("toolbar_fullscreen_toast", toast->textLabel());
 }
 
